When the second-account tests cannot put their public copy of the helper program and the platform library in place, nothing reports it, and the tests go on without a usable helper. Such a test should stop before its body and name the preparation step that failed, with the system's reason when the folder or a copy could not be made.

The PublicHelper constructor does its work without telling anyone how it went. If mkdtemp fails, it returns with m_dir still empty. If a copy fails, the error lands in ec, which is never read, and the second copy_file overwrites what the first one stored. Both chmod results are dropped as well. The tests then probably fail at their first ReadLine: ChildProcess exits with 127 when execve fails, and ReadLine returns "" at the end of the output. That looks like a fault in the namespace rules, although the cause is a full /tmp or a missing build product.

A constructor is a poor place to report this, because gtest's ASSERT macros return from the enclosing function and so need one that returns void. I considered ADD_FAILURE inside the constructor, but it is not fatal, so the test body would still run. It would also fire before SetUp has decided whether the test can run at all. Storing an error string to check later would work, but it needs an extra member and accessor. A void Prepare method, called at the end of SetUp, can assert each step directly, and a fatal failure in SetUp keeps the body from running.

Suppose the file at KOBJ_HELPER_PATH does not exist while the library does. Today the first copy_file sets ec to "No such file or directory", the second one succeeds and clears it, the last chmod returns -1, and the object looks ready. With Prepare, the test stops at the first copy with "cannot copy", the path and that same reason. If /tmp is full, mkdtemp returns null and the message is "no folder in /tmp: No space left on device", where today the constructor just returns.

m_dir is still set right after mkdtemp succeeds, so cleanup that relies on it should also cover a preparation that stops halfway. The deleted copy constructor suppresses the implicit default one, so the class needs an explicitly defaulted constructor. std::strerror and errno call for cstring and cerrno. The chmod checks stay plain ASSERT_EQ calls, since changing the mode of a file the test has just made is unlikely to fail. I see no need for a separate test, because every fixture test that reaches the end of SetUp goes through these assertions.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,16 +81,20 @@
 // may lie under a home folder that the second account cannot enter.
 class PublicHelper final {
 public:
-    PublicHelper() {
+    PublicHelper() = default;
+    // Makes the copies, or fails the test at the step that went wrong. To be called once.
+    void Prepare() {
         char pattern[] = "/tmp/tw-kobj-helper-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder in /tmp: " << std::strerror(errno);
         m_dir = pattern;
-        chmod(m_dir.c_str(), 0755);
+        ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
         std::error_code ec;
-        fs::copy_file(KOBJ_HELPER_PATH, m_dir + "/kobj_helper", ec);
-        fs::copy_file(TWPLATFORM_PATH, m_dir + "/" + fs::path(TWPLATFORM_PATH).filename().string(),
-                      ec);
-        chmod((m_dir + "/kobj_helper").c_str(), 0755);
+        ASSERT_TRUE(fs::copy_file(KOBJ_HELPER_PATH, m_dir + "/kobj_helper", ec))
+            << "cannot copy " << KOBJ_HELPER_PATH << ": " << ec.message();
+        ASSERT_TRUE(fs::copy_file(TWPLATFORM_PATH,
+                                  m_dir + "/" + fs::path(TWPLATFORM_PATH).filename().string(), ec))
+            << "cannot copy " << TWPLATFORM_PATH << ": " << ec.message();
+        ASSERT_EQ(chmod((m_dir + "/kobj_helper").c_str(), 0755), 0);
     }
     ~PublicHelper() {
         std::error_code ec;
@@ -147,6 +153,7 @@
             }
         }
         ASSERT_NE(m_stranger.uid, 0u);
+        ASSERT_NO_FATAL_FAILURE(m_helper.Prepare());
     }
 
     Account m_root{0, 0};
